A problem already told to the user can be told a second time in a long run. This happens when its list is left alone while thousands of reads of other lists are told, and is then read again: the record that the earlier read was told has been overwritten by then. Once told, a remembered problem should stay told for the rest of the run, however many reads come between, and memory must stay in fixed tables. Reads that tell every problem anyway should take no room in the record of problems. Lists past those remembered should behave as they do now.

The promise of this code is that a problem of a list is told once, and later only where it is new. Today that promise depends on how many other reads happen in between. A slot stores the last read that found the problem, and the question whether that read was told is answered only when a later read finds the problem again. The answer comes from toldreads, which has room for 4096 read numbers, each stored at its remainder by 4096.

That array is a ring, so a told read overwrites whichever earlier read had the same remainder. When wastold then looks up the overwritten number, it finds another one and answers false. The slot's told count is not raised, although the user did see the problem. The code cannot tell a read that was never told from one whose record is gone.

Here is an example. Read 1 finds one problem in list A, and toldall stores 1 in toldreads[1]. The slot holds read 1, seen 1 and told 0. Reads 2 to 4097 go to list B and are told, so read 4097 also lands in toldreads[1], since 4097 % 4096 is 1. Read 4098 then goes back to list A and finds the same problem.

Under the present lines, wastold(1) compares 4097 with 1 and gives false, so told stays 0. The slot's seen is reset and then counted up to 1, and 1 > 0 makes the problem new again. The user reads the same complaint twice, with nothing changed in the list. A list that is read again before its number is overwritten avoids this, because its told count is raised in time. The fault therefore shows only after a long absence.

A larger ring would only move the limit, and a record of every read would grow with the run, which the fixed tables are there to prevent. Keeping just the last told read of each list is not enough either. A slot may have been met last by an untold read that lies before a told one, and a single number per list cannot separate the two cases.

The fact is certain at one moment, namely when toldall is called. At that point the slots met by the read still carry its number and their seen counts, unless a later read has met them since. So I raise told right there, in a small function called settle. After that no slot needs to ask about an old read, and both toldreads and wastold can go.

The question is then how toldall finds the slots of its read. Walking the whole slots table on every told read would work, but it would touch all of that memory even for a list with one problem. I prefer to chain the problems of each list through a next pointer in the slot, so that settle walks only that list's chain. The chain is made of slots that already exist, so no allocation is needed and the memory stays fixed.

A chain needs a head for each list, and the parallel arrays lists, listtold and liststamp would become four. I gather them into one struct, toldlist, and let listat return a pointer to the record instead of an index. Records are static and so start as zeros, which means that a new one needs only its id set.

Lists beyond the 256 remembered need care. Today listat gives -1 for them, and yet their problems are still entered in slots and marked told through the ring. If they had no chain, they would lose that and repeat themselves at every read. So they share one record, otherlists, which holds their problems and nothing else. Read numbers come from a single counter, so comparing slot->read with read picks the right slots even in a shared chain.

That shared record must never look like a list that was told. toldall skips the flag and the stamp for it, so toldchanged still answers false for such lists. toldstart still treats them as read before, so *first is false for them as it is now. A list never moves from otherlists to a record of its own, because records are never given up, and so its chain is never split.

For the example above, toldall(1) now sets told to 1 at once. When read 4098 meets the problem, seen goes to 1, and 1 > 1 is false, so it is not told again. If that read finds two alike, the second gives 2 > 1 and is told as new. An untold read still changes nothing, because its seen count is dropped when the next read meets the slot.

toldnew now files each new slot under its list, so a read numbered 0 would also claim a list record. toldstart returns 0 only where every problem is to be told, and it sets *first to true there. I therefore return true at once for read 0 and store nothing. The answers that differ are for a caller that passes read 0 with first false when the table is full, or for a problem that a numbered read has already told: it gets true instead of false, which agrees with what read 0 means.

One difference in timing deserves a check. If a caller counted more problems under a read after calling toldall for it, the present code would later treat those as told, and the new code would not. The contract says that toldall comes once the problems have been told, with the stamp as the read left it, so probably no caller does this. The limit on used is as before, and so is the answer first when it is reached.

A test should tell a problem in one list, then start and tell more than 4096 reads of another list, and expect the first list's problem not to be new on its return. It should also cover a second alike problem being new, an untold read leaving its problem new, and the same long absence for a list past the 256 remembered. toldchanged should be checked for a remembered list with an equal and a differing stamp, and for a list past them, where it stays false.

@@ -10,34 +10,41 @@
     unsigned read;          // the last read that found it
     unsigned seen;          // how many alike that read found so far
     unsigned told;          // how many alike a read that was told found
+    toldslot *next;         // the problem of the same list added before it;
+                            // null: none
 };
 static toldslot slots[toldslots];
 static unsigned used;
 
-// The reads told, by their number: a slot's last read is looked up here
-// when a later read finds the problem again.
-static const unsigned readsremembered = 4096;
-static unsigned toldreads[readsremembered];
-
-// The lists read, and whether a read of each has been told.
+// The lists read: whether a read of each has been told, and the problems
+// found in it, chained, so that a read that is told finds its own without
+// a walk of the whole table.
 static const int listsremembered = 256;
-static listid lists[listsremembered];
-static bool listtold[listsremembered];
-static filestamp liststamp[listsremembered]; // as the last read told left it
+struct toldlist {
+    listid id;
+    bool told;
+    filestamp stamp;    // as the last read told left it
+    toldslot *problems; // the one added last; null: none
+};
+static toldlist lists[listsremembered];
 static int nlists;
 static unsigned reads;
 
-// The place of list in lists, added where there is room; -1 where not.
-static int listat(listid list)
+// Stands for all the lists past those remembered: it holds their problems
+// in one chain, and nothing else; its told stays false.
+static toldlist otherlists;
+
+// The record of list, added where there is room; otherlists where not.
+static toldlist *listat(listid list)
 {
     for (int i = 0; i < nlists; i++)
-        if (lists[i] == list)
-            return i;
+        if (lists[i].id == list)
+            return &lists[i];
     if (nlists == listsremembered)
-        return -1;
-    lists[nlists] = list;
-    listtold[nlists] = false;
-    return nlists++;
+        return &otherlists;
+    toldlist *at = &lists[nlists++];
+    at->id = list;
+    return at;
 }
 
 static bool once;
@@ -52,20 +59,29 @@
     *first = true;
     if (!once)
         return 0;
-    int at = listat(list);
+    const toldlist *at = listat(list);
     // Past the lists remembered, a list counts as read before.
-    *first = at >= 0 && !listtold[at];
+    *first = at != &otherlists && !at->told;
     return ++reads;
 }
 
-// Whether the read numbered read was told.
-static bool wastold(unsigned read)
+// Marks the problems that the read numbered read found, among those chained
+// at the record at, as told. Done as the read is told, not when a later one
+// finds them again, so that it holds however many reads come between. In
+// the chain of otherlists, the number of the read tells its problems from
+// those of other lists.
+static void settle(toldlist *at, unsigned read)
 {
-    return read != 0 && toldreads[read % readsremembered] == read;
+    for (toldslot *slot = at->problems; slot != nullptr; slot = slot->next)
+        if (slot->read == read && slot->seen > slot->told)
+            slot->told = slot->seen;
 }
 
 bool toldnew(unsigned read, listid list, unsigned long long key, bool first)
 {
+    // Every problem of such a read is told: none is kept.
+    if (read == 0)
+        return true;
     key = (key ^ list) * 0x9E3779B97F4A7C15ull;
     key ^= key >> 32;
     if (key == 0)
@@ -77,17 +93,18 @@
             if (used >= toldslots / 4 * 3)
                 return first;
             used++;
-            *slot = {key, read, 1, 0};
+            toldlist *of = listat(list);
+            *slot = {key, read, 1, 0, of->problems};
+            of->problems = slot;
             return true;
         }
         if (slot->key != key)
             continue;
         if (slot->read != read) {
-            if (wastold(slot->read) && slot->seen > slot->told)
-                slot->told = slot->seen;
             slot->read = read;
             slot->seen = 0;
         }
+        // What earlier reads told is in told already: see settle.
         slot->seen++;
         return slot->seen > slot->told;
     }
@@ -97,11 +114,11 @@
 {
     if (read == 0)
         return;
-    toldreads[read % readsremembered] = read;
-    int at = listat(list);
-    if (at >= 0) {
-        listtold[at] = true;
-        liststamp[at] = *stamp;
+    toldlist *at = listat(list);
+    settle(at, read);
+    if (at != &otherlists) {
+        at->told = true;
+        at->stamp = *stamp;
     }
 }
 
@@ -109,8 +126,8 @@
 {
     if (!once)
         return false;
-    int at = listat(list);
-    return at >= 0 && listtold[at] && memcmp(&liststamp[at], stamp, sizeof *stamp) != 0;
+    const toldlist *at = listat(list);
+    return at->told && memcmp(&at->stamp, stamp, sizeof *stamp) != 0;
 }
 
 // The sounds this run wrote, by their list and a hash of their text: how
